When the hero is hit by someone behind the camera, the hit arrow points to the wrong side. An attacker behind and to the right is shown on the left, and one above is shown below. The arrow can also swing half a turn while it is visible if the view rotates past the attacker.

The arrow should show which way to turn for attackers behind the view too, and point straight down when the attacker is almost directly behind. Attackers in front of the camera must get the same angle as today.

`rotationToward` projects the attacker with `worldToScreenPoint`, subtracts the middle of the view and feeds the difference to `atan2`. That is correct as long as the attacker is in front of the camera. A perspective projection divides by depth, though, and behind the camera the depth is negative, so both screen offsets change sign. The resulting angle is half a turn off, which is the worst possible error for an arrow whose purpose is to say where a shot came from.

Take a camera at the origin looking along +Z with no rotation. An attacker at (3, 3, 5) projects right of and above the centre, and the angle is 45 degrees. An attacker at (3, 3, -5) is still to the right and above, but the division by -5 puts the projected point left of and below the centre, so the present lines give -135 degrees. With the new lines the second attacker also gets 45 degrees, while the first still goes through the projection and keeps its value.

The tracking tween suffers from the same cause. It keeps the attacker's position from the hit and calls `rotationToward` again at every step, so the target depends on the camera alone. When the view rotates until the attacker crosses the camera plane, the projected target flips by 180 degrees and the `slerp` starts to swing the arrow to the opposite side. The hero controller passes the start of the shot to `Hit`, so points behind the view are probably quite ordinary input.

The simplest repair would be to negate the screen offset when `screen.z` is negative. I prefer not to, because it leaves the case where the depth is zero: there the projection has no usable value, and negating it does not help. The camera already offers `worldToCameraMatrix`, documented as world to camera space with +Z forward, so x is right and y is up. Taking x and y from there needs no division and works for zero and negative depth alike. When the aspect matches the pixel size, a projected point in front has the same angle as its camera-space x and y, so the target also stays continuous as the attacker passes the camera plane.

I could use camera space for every attacker and drop the projection altogether. However, the camera lets its aspect be set by hand, and in that case the projected angle differs from the camera-space one. Keeping the projection for `screen.z > 0.0f` means that attackers in front get exactly the angle they get now, and only the broken half changes.

One case behind the camera needs a decision of its own. At (0, 0, -5) there is no sideways offset, and `atan2` of two zeros is 0 degrees, so the arrow would point right for no reason. Tiny offsets are no better, because they would make the direction jump about with small camera movements. I therefore treat an offset of at most 0.05 of the distance behind as straight behind and point down, at -90 degrees. For an attacker 5 units behind, that limit is 0.25 units. An attacker at the camera's own position falls under the same rule, since zero is not greater than zero.

The angle convention, the rotation around z and the identity result without a camera all stay. The decision about being straight behind fits in a small file-local function that takes the camera-space point, so `rotationToward` only has to choose between the two sources of a direction. The comments on the component and on the tracking step should mention the new behaviour, because it is not obvious from the tween itself.

A test should place the camera at the origin and check the arrow's z angle after `Hit`: 45 degrees for both (3, 3, 5) and (3, 3, -5), and 270 degrees in the 0 to 360 range for (0, 0, -5). A point with zero depth, such as (3, 0, 0), should give 0 degrees. A further test could hit from the right, rotate the camera until the attacker is behind it, and check that the arrow stays on the right-hand side throughout.

@@ -3,7 +3,8 @@
  * out through its CanvasGroup. Start finds the camera, the arrow and the group, and Hit does
  * nothing without the last two. Hit snaps the arrow to the right angle and then starts a tween
  * sequence that keeps correcting it as the view moves. There is one sequence at a time: a new hit
- * or a disable kills the running one.
+ * or a disable kills the running one. An attacker behind the camera has no usable screen point, so
+ * the arrow then shows the side to turn to, and points down for one almost straight behind.
  */
 #include "game/ui/HitBarUI.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An attacker counts as straight behind when it is off the view axis by no more than this share of
+// its distance behind the camera. At 0.05 that is a cone of about 3 degrees around the axis.
+constexpr float kStraightBehindShare = 0.05f;
+
+// The direction on the screen for a point at or behind the camera plane, given in camera space
+// (x right, y up, z forward and so not positive here). Only the direction counts, not the length.
+glm::vec2 directionBehind(const glm::vec3& local) {
+    const glm::vec2 sideways(local.x, local.y);
+    if (glm::length(sideways) <= kStraightBehindShare * -local.z) {
+        // Neither side is nearer, and a tiny offset would make the arrow jump about.
+        return {0.0f, -1.0f};
+    }
+    return sideways;
+}
+
+} // namespace
 
 void HitBarUI::Start() {
     mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -43,11 +63,19 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 screen = camera->worldToScreenPoint(attacker);
-    const float depth = camera->worldToScreenPoint(transform().position()).z;
-    const glm::vec3 centre = camera->viewportToScreenPoint({0.5f, 0.5f, depth});
+    glm::vec2 direction(0.0f);
+    if (screen.z > 0.0f) {
+        const float depth = camera->worldToScreenPoint(transform().position()).z;
+        const glm::vec3 centre = camera->viewportToScreenPoint({0.5f, 0.5f, depth});
+        direction = glm::vec2(screen.x - centre.x, screen.y - centre.y);
+    } else {
+        // The projection divides by the depth, so behind the camera it swaps left with right and
+        // up with down. Camera space keeps the sides as they are.
+        direction = directionBehind(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(attacker, 1.0f)));
+    }
     // The angle is measured around the middle of the view, counter-clockwise from the right: an
     // attacker 100 pixels right of and 100 above the centre gives 45 degrees.
-    const float degrees = glm::degrees(std::atan2(screen.y - centre.y, screen.x - centre.x));
+    const float degrees = glm::degrees(std::atan2(direction.y, direction.x));
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
@@ -85,7 +113,8 @@
                                         // step: at 60 frames a second about 0.067, which eases the
                                         // arrow round instead of snapping it. The attacker's
                                         // position is the one captured at the hit, so the angle
-                                        // changes only with the camera.
+                                        // changes only with the camera. It stays on the attacker's
+                                        // side when the view turns until the attacker is behind.
                                         const float share = engine::Time::scaledDelta() * 4.0f;
                                         turning->setLocalRotation(
                                             glm::slerp(turning->localRotation(), bar->rotationToward(attacker), share));
